The sound tests check that opening a track fixes the driver, but not that a movie left with no open track keeps the choice free. Cover movies that end up silent: no sound thread, no counted track, and, when every requested track was dropped, a different driver still accepted.

Once a track has been opened in the process, SetSoundSystem refuses a different selector. AnOpenedTrackFixesTheDriverForTheProcess begins with the opposite case, where a second selector is accepted because, as its comment says, nothing has been opened yet. At that point no movie has tried to open anything. The case in between has no test of its own: a movie goes through OpenSoundTracks on an installed driver and comes out with no track. If such an attempt were counted, one broken movie would lock the process to its driver, and these checks would not notice. The test for movies without a sound system has a similar gap, since it checks openTrackCount, soundOn and the device count but neither the thread nor the process-wide track count.

I want the new case to fail in two different ways. The audio word 0x70000000 carries no rate, so its track never gets a device. A kStereo22k track with 0 as its largest frame size does get a device, but there is no room for a ring, so the device is closed again. The second track matters most, because a count taken when the device opens, not when the track is complete, would show up only there. I could simulate a device failure with SetVirtualFailures instead, but then no device would ever open and that distinction would be lost.

With these two tracks requested as ids 0 and 1 on SelectWaveOutDriver, I expect openTrackCount 0, OpenedSoundTrackCount 0, no sound thread, and exactly one virtual device, already closed. SetSoundSystem with SelectDirectSoundDriver should then return 1 and leave LoopingBufferSoundOpen installed. Checking the installed open as well as the return value matters, because the result only says that some driver is installed. For the movie opened without a sound system, the thread should likewise be null and the count 0.

The thread has to be checked before CloseSoundTracks, since a thread started needlessly could be ended by the close and go unnoticed. I leave soundOn out of the dropped-tracks case, because the open track count already says that nothing plays. The library itself needs no change: its headers describe the thread as null while no movie has sound, and the count as covering tracks that a movie opens.

@@ -120,6 +120,8 @@
   OpenSoundTracks(movie.get());
   EXPECT_EQ(movie->openTrackCount, 0u);
   EXPECT_EQ(movie->soundOn, 0);
+  EXPECT_EQ(SoundServiceThread(), nullptr);
+  EXPECT_EQ(OpenedSoundTrackCount(), 0u);
   EXPECT_EQ(VirtualDeviceCount(), 0u);
   EXPECT_EQ(movie.track(0).timeScale, 0x10000u);
   CloseSoundTracks(movie.get());
@@ -139,6 +141,24 @@
   CloseSoundTracks(second.get());
   EXPECT_EQ(SoundServiceThread(), nullptr);
   EXPECT_EQ(OpenedSoundTrackCount(), 2u);
+}
+
+TEST_F(MovieSoundTest, AMovieWhoseTracksAreAllDroppedLeavesTheDriverFree) {
+  ASSERT_EQ(SetSoundSystem(SelectWaveOutDriver, nullptr), 1);
+  // No rate, then no room for a ring.
+  HandMovie movie({{0x70000000, 4096, 0}, {kStereo22k, 0, 1}});
+  const uint32_t ids[2] = {0, 1};
+  SetSoundTracks(2, ids);
+  OpenSoundTracks(movie.get());
+  EXPECT_EQ(movie->openTrackCount, 0u);
+  EXPECT_EQ(SoundServiceThread(), nullptr);
+  // The ringless track had its device for a moment; that does not count.
+  ASSERT_EQ(VirtualDeviceCount(), 1u);
+  EXPECT_FALSE(GetVirtualDevice(0).open);
+  EXPECT_EQ(OpenedSoundTrackCount(), 0u);
+  CloseSoundTracks(movie.get());
+  EXPECT_EQ(SetSoundSystem(SelectDirectSoundDriver, nullptr), 1);
+  EXPECT_EQ(InstalledSoundOpen(), LoopingBufferSoundOpen);
 }
 
 TEST_F(MovieSoundTest, AnOpenedTrackFixesTheDriverForTheProcess) {
